The benchmark can print a believable time for work that never happened. If a room cannot be laid out, the rule timing reads rows that do not exist, and the drawing and report timings measure an empty design. The window's Calculate timing only checks that the button is enabled, so it can time a different room from the one named, for example after an entry was lowered to its maximum. In these cases each of those timings should come back as -1, as a failed report already does. Timings of rooms that are laid out as asked must keep measuring the same work.

The figures in this benchmark are only useful if each one belongs to the room printed beside it. The functions that time a room mostly assume that the design succeeded, and where they do check, they check something weaker. So the failure that matters is a positive number for the wrong work, because it looks exactly like a good result.

The root of it is Calculated. It fills a DesignState, calls OrientRoom and ComputeDesign, and returns the state whatever ComputeDesign said. ComputeDesign returns false, leaving the results as they were, when the conditions name no nominal spacing or a dimension cannot be laid out. In a fresh DesignState that means zero rows both ways. The report timings then receive a design with no speakers, and the only question they ask is whether the composed page is non-empty or the PDF was written. A report with a title and a description probably passes both checks.

ComputeRowsUs is worse. It calls ComputeRows twice per iteration and applies ->rows directly to the returned optional. ComputeRows returns nothing for a spacing that is not positive or for a negative dimension, and NominalSpacing(s).value_or(0) even supplies a zero spacing when there is none. Dereferencing an empty optional is undefined behaviour, so the benchmark may add rubbish into g_sink and report a perfectly ordinary time.

CalculateDrawingMs drops the result of ComputeDesign inside its timed lambda. After a failure it still formats ResultLines, draws a layout without rows and paints the image. What it returns is the time of painting an empty picture, which is much less work than the grid it claims to measure.

The window figure has a different cause. CalculateMs gives up only when CmdCalculate is disabled. An enabled button says that some complete design is stored, not that it is the design of this room. The entry boxes lower a value above their maximum, and the focus handlers that store an entry depend on the window being active, so the stored room can differ from the requested one while the button is still enabled.

Take a room of 1200 x 25 ft. The length box accepts at most 1000 ft, so the window stores 1000 and Calculate is enabled. Today the function returns the median for a 1000 x 25 ft room, under the name of the larger one. With the check in place, form.state().length is 1000 while the expected length is 1200, so the warm-up run already ends the function with -1.

Now take a room with leng -5 and wid 25. OrientRoom makes 25 the length and -5 the width, and ComputeDesign returns false. At present ComputeRowsUs dereferences the empty result for -5, and ReportComposedMs returns a positive time if the page has any item on it. Afterwards both return -1 before anything is timed. A normal 40 x 25 ft room that reaches the window as entered goes through the same timed calls as before.

I make Calculated return std::optional<DesignState>, so that a caller cannot use a failed design without noticing. Adding a separate check beside each call would leave the old trap in place for the next timing function. SpeakerCount has to adapt as well, and there I keep the present answer: zero rows times zero rows is 0, so an empty optional also gives 0. A count of no speakers is truthful, whereas a time for no speakers is not.

For ComputeRowsUs I test Calculated once before the clock starts rather than testing each optional in the loop. The loop runs 10,000 pairs, and the figure is the cost of the rule itself, so I do not want extra branches in it. ComputeDesign lays out the same two dimensions under the same conditions, at most exchanged, so its success means both calls in the loop give rows. I say so in a comment next to the dereferences, since the guard is a few lines away from them.

CalculateDrawingMs gets its check from the ComputeDesign call it already times. A laidOut flag is ANDed with each result, in the way printed works in the report timings, and the lambda returns before drawing when the design failed. That costs one test of a bool per run, which is negligible beside drawing and painting the plan, and it judges the very call being measured.

For the window I compare against Calculated(room) instead of against the raw RoomCase. Calculate puts the longer side into length, so a 25 x 40 ft room correctly ends as 40 x 25 in the state, and a direct comparison with room.leng would reject it. Calculated orients its room in the same way. I compare units, length, width, nominal spacing and both row layouts. The spacing matters because the same room under other ceiling conditions is another design with a different number of speakers. RowLayout has its own operator==, and the edges should come from the same rule, so exact equality is appropriate.

The state alone does not prove that a particular click did anything. It keeps the previous results, so a click that was ignored on the third run would still match. The picture closes that gap: newRoom hides and clears it before every run, so afterwards it must be visible and hold shapes again. I take the time first and check afterwards, so that the comparison never enters the figure.

The callers see one difference, a negative value where they used to get a misleading positive one. The report and window timings already use that convention, and bench_main divides the ComputeRowsUs result by 1000, which leaves -1 negative. It still has to be checked that the table treats a negative rule or drawing figure as a failure, though it probably handles all room timings alike.

A test should pin down that a room with a negative side gives -1 from the rule, drawing and report timings and 0 from SpeakerCount. It should also show that a 1200 x 25 ft room gives -1 from CalculateMs, while 40 x 25 ft still gives a figure of at least zero everywhere. A 25 x 40 ft room is worth adding for the window, because it guards against comparing with the sides in the order they were entered.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,14 +88,33 @@
         QApplication::processEvents();
 }
 
-// Runs the whole design untimed, with the description the report prints.
-DesignState Calculated(const RoomCase& room) {
+// Runs the whole design untimed, with the description the report prints. Nothing when the room
+// cannot be laid out, so that no caller times a design without rows.
+std::optional<DesignState> Calculated(const RoomCase& room) {
     DesignState s;
     SmallestSpacing(s, room);
     OrientRoom(s);
-    ComputeDesign(s);
+    if (!ComputeDesign(s))
+        return std::nullopt;
     s.description = "Open office, second floor";
     return s;
+}
+
+// Whether the window has calculated the expected design and shows its plan. The expected design
+// comes from Calculated, so its longer side is the length, as it is in the window.
+bool ShowsDesign(const MainWindow& form, const RoomPicture& picture, const DesignState& expected) {
+    const DesignState& s = form.state();
+    // Another room: an entry was not stored, or was raised or lowered to its limit.
+    if (s.units != expected.units || s.length != expected.length || s.width != expected.width)
+        return false;
+    // The same room under other conditions has other rows.
+    if (s.nominalSpacing != expected.nominalSpacing)
+        return false;
+    if (!(s.alongLength == expected.alongLength) || !(s.alongWidth == expected.alongWidth))
+        return false;
+    // The state also keeps the results of an earlier click; the picture, hidden and erased before
+    // each run, tells whether the last click did its work.
+    return picture.isVisible() && !picture.Surface().Shapes().empty();
 }
 
 // The report never fails here; should it, the box is answered Cancel and the run is reported.
@@ -125,19 +145,27 @@
            (room.feet ? " ft" : " mm");
 }
 
+// A room that cannot be laid out has no speakers.
 std::int64_t SpeakerCount(const RoomCase& room) {
-    return SpeakerCount(Calculated(room));
+    const std::optional<DesignState> design = Calculated(room);
+    return design ? SpeakerCount(*design) : 0;
 }
 
 // MedianMs gives milliseconds per run of 10,000 length-and-width pairs; multiplying by 1000 and
 // dividing by 10,000 gives microseconds per pair, for example 5 ms per run gives 0.5 us.
+// The result is -1 when the rule gives no rows for the room; that is found out before the timing,
+// so the timed loop holds nothing but the rule.
 double ComputeRowsUs(const RoomCase& room, int runs) {
+    if (!Calculated(room))
+        return -1;
     DesignState s;
     SmallestSpacing(s, room);
     constexpr int kCallsPerRun = 10000;
     return MedianMs(runs,
                     [&] {
                         const std::int32_t nominal = NominalSpacing(s).value_or(0);
+                        // Calculated has laid out both dimensions at this spacing, so neither
+                        // result is empty.
                         for (int i = 0; i < kCallsPerRun; ++i) {
                             g_sink = g_sink + ComputeRows(nominal, s.length, s.units.value())->rows;
                             g_sink = g_sink + ComputeRows(nominal, s.width, s.units.value())->rows;
@@ -155,30 +183,43 @@
     QImage image(picture, QImage::Format_ARGB32_Premultiplied);
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(1, 1, -1, -1);
     RetainedDrawing drawing;
-    return MedianMs(runs, [&] {
+    // ANDed with each run, so one failed design makes the result -1 instead of the time an empty
+    // picture takes.
+    bool laidOut = true;
+    const double ms = MedianMs(runs, [&] {
         OrientRoom(s);
-        ComputeDesign(s);
+        laidOut = ComputeDesign(s) && laidOut;
+        if (!laidOut)
+            return; // there are no rows to draw
         g_sink = g_sink + static_cast<std::int64_t>(ResultLines(s)[3].size());
         drawing.SetUserRect(0, 0, s.length, s.width);
         DrawLayout(drawing, s);
         QPainter painter(&image);
         drawing.Paint(painter, inner);
     });
+    return laidOut ? ms : -1;
 }
 
 // printed starts true and is ANDed with each run, so one empty composition makes the result -1.
+// It is also -1 when the room cannot be laid out: a report without speakers still has its title
+// and headings, so the composition alone would not tell.
 double ReportComposedMs(const RoomCase& room, int runs) {
-    const DesignState s = Calculated(room);
+    const std::optional<DesignState> design = Calculated(room);
+    if (!design)
+        return -1;
     bool printed = true;
-    const double ms =
-        MedianMs(runs, [&] { printed = !ComposeReport(s, FixedMetrics()).empty() && printed; });
+    const double ms = MedianMs(
+        runs, [&] { printed = !ComposeReport(*design, FixedMetrics()).empty() && printed; });
     return printed ? ms : -1;
 }
 
 // Each run writes a new numbered file, so the size check sees that run's output. The result is -1
-// if the folder is invalid, or if any run does not print or leaves an empty file.
+// if the room cannot be laid out, if the folder is invalid, or if any run does not print or leaves
+// an empty file.
 double ReportPdfMs(const RoomCase& room, int runs) {
-    const DesignState s = Calculated(room);
+    const std::optional<DesignState> design = Calculated(room);
+    if (!design)
+        return -1;
     CancellingBoxes boxes;
     QTemporaryDir folder;
     int n = 0;
@@ -187,7 +228,7 @@
         const QString name = QString("report %1").arg(++n);
         const QString path = folder.filePath(name + ".pdf");
         PrinterOutput printer([&] { return folder.path(); }, name, "Masking layout");
-        printed = PrintReport(printer, s, boxes) == PrintOutcome::Printed &&
+        printed = PrintReport(printer, *design, boxes) == PrintOutcome::Printed &&
                   QFileInfo(path).size() > 0 && printed;
     });
     return printed ? ms : -1;
@@ -220,9 +261,13 @@
     MainWindow& form = m_parts->form;
     EnterSmallestSpacing(form, room);
     auto* calculate = form.findChild<QPushButton*>("CmdCalculate");
-    // -1 when the entered design did not enable Calculate.
+    // -1 when the entered design did not enable Calculate. An enabled button only says that some
+    // complete design is stored, so each run below is also compared with the expected one.
     if (!calculate->isEnabled())
         return -1; // the design did not reach the window
+    const std::optional<DesignState> expected = Calculated(room);
+    if (!expected)
+        return -1; // the room cannot be laid out, whatever the window made of it
     auto* picture = form.findChild<RoomPicture*>("PicRoom");
     const auto newRoom = [&] {
         picture->setVisible(false);
@@ -237,8 +282,12 @@
         const double start = NowMs();
         calculate->click();
         QApplication::processEvents(); // paints what the click left to be painted
+        const double ms = NowMs() - start;
+        // Checked once the time is taken, so the comparison is not part of the figure.
+        if (!ShowsDesign(form, *picture, *expected))
+            return -1; // the click calculated another design, or nothing
         if (i > 0)
-            times.push_back(NowMs() - start);
+            times.push_back(ms);
     }
     return Median(times);
 }
